The library locator tests leave several search rules unchecked. Each search group has only one folder that can hold the library, so a reversed list inside a group would pass. Folders to be passed over appear only in the environment group. Extend the tests to cover folder order and skipped folders in every group, relative names with a slash, further $ORIGIN and empty-entry cases, and loader configuration includes that are chained or match nothing. Also check real compiled libraries from their dynamic tables to the files they need, since that is what dependency diagnosis rests on. Existing expectations must stay.

The locator promises an order: the scope's rpath, the environment folders, the scope's runpath and then the system folders. The current table in the search-order test checks that order between groups, but rpath, runpath and system are each built with exactly one folder. The environment group has two, yet one of them is `empty`, which can never supply a result. Nothing therefore checks the order inside a group.

That gap matters because real search lists usually hold several folders, and the first one containing the name decides which file gets loaded. If `find` walked a group backwards, the diagnosis would point at the wrong copy of a library. With single-folder groups, the forward walk and the backward walk give the same answer, so the present cases cannot tell them apart.

A concrete input shows this. Suppose `libx.so` lies in both `rpath` and `rpath2`. Under the present setup `rpath2` is not a search folder, so the result is `rpath/libx.so` whichever way the list is walked. With both folders in the scope, a backward walk gives `rpath2/libx.so`, while the correct result remains `rpath/libx.so`.

I want two kinds of case for each group. One puts the file in both folders and expects the first. The other leaves the first folder empty and expects the second to win over the groups that come later. For the system group there is no later group, so its second case simply expects `system2` to be reached at the end. The existing cases keep their contents and their expected folders, because they still describe the order between groups correctly.

The folders that must be passed over have a similar weakness. Today the folder named `libx.so` sits only in front of `env`, so a check for a regular file that was missing from the runpath or system search would go unnoticed. I put that obstacle at the head of all four groups, together with a search folder that does not exist, since stale entries are common in real search lists. The case where nothing holds the file then also proves that neither obstacle is ever returned.

Building four lists of the same shape by hand would make the setup long and easy to get wrong. A small local lambda that takes the group's name keeps the shape in one place, and it can use `dir` and `root_` through `this`. I prefer it to a new fixture member because only this test needs the arrangement. The comment about the folder ahead of `env` has to change with it, as the obstacles now lead every group.

For names with a slash, the test just before the `$ORIGIN` test checks an absolute path that does not exist and passes an empty scope. A relative name such as `plugins/libx.so` is the more tempting mistake, because joining it to a search folder yields a valid path. I place that file under all four search folders and expect no result. This relies on the working directory of the test run having no `plugins/libx.so`, which is a reasonable assumption for such a name.

The `of_library` table mixes its conditions. The braced form of the origin appears only in a runpath, and a runpath appears only beside an rpath that must be ignored. I add a runpath on its own and a braced origin in an rpath. For the value `/b:$ORIGIN` and the library `/opt/app/lib/libq.so`, the expected runpath is `/b` followed by `/opt/app/lib`. Each case also gets a description that is traced, because a failure in this loop currently does not say which case it belongs to.

In the split test, empty entries are checked between two colons and after a last colon. An empty entry at the front and empty entries made by semicolons are not. The header says that either separator divides folders and that an empty entry is the current folder, so `:/a` must give `.` and `/a`, and `/a;;/b;` must give `/a`, `.`, `/b` and `.`. I leave the wholly empty string alone, because the header's wording does not settle whether it means one empty entry or no entries.

The configuration test includes files through a pattern that is meant to match. An include whose pattern matches nothing is ordinary on a system without extra configuration, so I add one to the same file. The expected folder list stays exactly as it is, which is the point: such a line contributes nothing and does not stop the lines after it from being read.

Chained includes deserve a test of their own. The main file includes `extra/one.conf` by name, which includes `two.conf` between two folders of its own, and `two.conf` includes `one.conf` again. The expected list is `/one/before`, `/two/lib`, `/one/after`, `/main/last`. An implementation that queued includes until the end of a file would put `/one/after` ahead of `/two/lib`, and one that followed the cycle blindly would never finish.

The remaining gap is between the parts. The scope cases start from hand-written `ElfDynamicInfo` values, while in use the locator serves libraries read from disk. `CompiledLibraries` already provides files whose `DT_RUNPATH` is `$ORIGIN`, so I can read one with `read_elf_dynamic`, derive its scope and look up the names it needs. I give the locator no environment or system folders, so a successful lookup can only come from the library's own search path.

The expectations there follow from what the fixture documents. `libneedy.so` must find `libmid1.so` and `libmid2.so` beside it and must not find `libabsent.so`, and `libcyca.so` and `libcycb.so` must find each other. I do not compare the full list of needed names, because the toolchain may well add a C library entry, and that would tie the test to the machine. Reading the dynamic table is a hard assertion, since the following lines dereference the result.

This last test compiles libraries, so it costs more than the rest, but one set of libraries serves all five lookups. It also means that the opening comment can no longer say that every test outside the temporary-folder group works on strings alone, so I correct that sentence. No production code needs to change: every expectation comes from the documented behaviour, and a failure would reveal a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the search order, the $ORIGIN expansion and the parsing of search lists and loader
  * configuration. The tests that need files build them in a temporary folder that the fixture
- * creates before and removes after each test, so no installed library affects them; the others
- * work on strings alone.
+ * creates before and removes after each test, so no installed library affects them. One test looks
+ * up what compiled libraries need, starting from the dynamic table of each; the others work on
+ * strings alone.
  */
 #include "dllwarden/library_locator.h"
 
@@ -47,6 +48,15 @@
       {"environment before runpath", {"env", "runpath", "system"}, "env"},
       {"runpath before the system folders", {"runpath", "system"}, "runpath"},
       {"system folders last", {"system"}, "system"},
+      // Each group lists two folders, which are searched in the order given.
+      {"first rpath before the second", {"rpath", "rpath2"}, "rpath"},
+      {"second rpath before environment", {"rpath2", "env", "runpath", "system"}, "rpath2"},
+      {"first environment folder before the second", {"env", "env2"}, "env"},
+      {"second environment folder before runpath", {"env2", "runpath", "system"}, "env2"},
+      {"first runpath before the second", {"runpath", "runpath2"}, "runpath"},
+      {"second runpath before the system folders", {"runpath2", "system"}, "runpath2"},
+      {"first system folder before the second", {"system", "system2"}, "system"},
+      {"second system folder at the very end", {"system2"}, "system2"},
       {"nowhere", {}, ""},
   };
   for (const Case& c : cases) {
@@ -58,10 +68,14 @@
     for (const std::string& d : c.holding) touch(root_ / d / "libx.so");
     // A folder of that name also counts as nothing.
     fs::create_directories(root_ / "empty" / "libx.so");
-    // The folder called libx.so sits ahead of env, so the search has to pass over it to reach the
-    // later folders.
-    const LibraryLocator locator({dir("empty"), dir("env")}, {dir("system")});
-    const SearchScope scope{{dir("rpath")}, {dir("runpath")}};
+    // Every group starts with a search folder that does not exist and with the one where libx.so is
+    // a folder, so the search has to pass over both in each group.
+    const auto group = [this](const std::string& name) {
+      return std::vector<std::string>{(root_ / "missing").string(), dir("empty"), dir(name),
+                                      dir(name + "2")};
+    };
+    const LibraryLocator locator(group("env"), group("system"));
+    const SearchScope scope{group("rpath"), group("runpath")};
     const std::optional<fs::path> found = locator.find("libx.so", scope);
     if (c.expected.empty()) {
       EXPECT_FALSE(found);
@@ -80,8 +94,17 @@
   EXPECT_FALSE(locator.find((root_ / "other/libx.so").string(), {}));
 }
 
+TEST_F(LibraryLocatorTest, RelativeNamesWithASlashSkipTheSearchFolders) {
+  for (const char* d : {"rpath", "env", "runpath", "system"}) touch(root_ / d / "plugins/libx.so");
+  const LibraryLocator locator({dir("env")}, {dir("system")});
+  const SearchScope scope{{dir("rpath")}, {dir("runpath")}};
+  // Every search folder holds the path, but it must not be joined to any of them.
+  EXPECT_FALSE(locator.find("plugins/libx.so", scope));
+}
+
 TEST(SearchScopeTest, RunpathWinsOverRpathAndOriginIsTheLibrarysFolder) {
   struct Case {
+    const char* what;
     ElfDynamicInfo info;
     SearchScope expected;
   };
@@ -89,11 +112,16 @@
   // runpath. In the second case "/ignored" vanishes because a runpath is present, and "/.." stays
   // in the result, as paths are not normalised.
   const std::vector<Case> cases = {
-      {{{}, "$ORIGIN/a:/b", ""}, {{"/opt/app/lib/a", "/b"}, {}}},
-      {{{}, "/ignored", "${ORIGIN}:$ORIGIN/../x"}, {{}, {"/opt/app/lib", "/opt/app/lib/../x"}}},
-      {{{}, "", ""}, {}},
+      {"rpath alone", {{}, "$ORIGIN/a:/b", ""}, {{"/opt/app/lib/a", "/b"}, {}}},
+      {"runpath beside an rpath",
+       {{}, "/ignored", "${ORIGIN}:$ORIGIN/../x"},
+       {{}, {"/opt/app/lib", "/opt/app/lib/../x"}}},
+      {"runpath alone", {{}, "", "/b:$ORIGIN"}, {{}, {"/b", "/opt/app/lib"}}},
+      {"braced origin in an rpath", {{}, "${ORIGIN}/a", ""}, {{"/opt/app/lib/a"}, {}}},
+      {"neither", {{}, "", ""}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const SearchScope scope = SearchScope::of_library(c.info, "/opt/app/lib/libq.so");
     EXPECT_EQ(scope.rpath, c.expected.rpath);
     EXPECT_EQ(scope.runpath, c.expected.runpath);
@@ -103,12 +131,16 @@
 TEST(SearchPathTest, SplitsOnColonAndSemicolonWithEmptyMeaningHere) {
   EXPECT_EQ(split_search_path("/a:/b;/c"), (std::vector<std::string>{"/a", "/b", "/c"}));
   EXPECT_EQ(split_search_path("/a::/b:"), (std::vector<std::string>{"/a", ".", "/b", "."}));
+  // An empty entry counts at the front too, and between semicolons as between colons.
+  EXPECT_EQ(split_search_path(":/a"), (std::vector<std::string>{".", "/a"}));
+  EXPECT_EQ(split_search_path("/a;;/b;"), (std::vector<std::string>{"/a", ".", "/b", "."}));
 }
 
 TEST_F(LibraryLocatorTest, ReadsLoaderConfigurationWithIncludes) {
   const fs::path conf = root_ / "ld.so.conf";
   std::ofstream(conf) << "# the first line is a comment\n"
                       << "/first/lib  # after a comment\n"
+                      << "include conf.d/*.none\n"  // matches no file
                       << "include conf.d/*.conf\n"
                       << "relative/ignored\n"
                       << "/last/lib\n";
@@ -123,5 +155,48 @@
   EXPECT_TRUE(read_ld_so_conf(root_ / "missing.conf").empty());
 }
 
+TEST_F(LibraryLocatorTest, FollowsAChainOfIncludesInPlace) {
+  const fs::path conf = root_ / "ld.so.conf";
+  const fs::path one = root_ / "extra" / "one.conf";
+  const fs::path two = root_ / "extra" / "two.conf";
+  fs::create_directories(root_ / "extra");
+  std::ofstream(conf) << "include extra/one.conf\n/main/last\n";
+  // The two included files name each other, which must not loop.
+  std::ofstream(one) << "/one/before\ninclude " << two.string() << "\n/one/after\n";
+  std::ofstream(two) << "/two/lib\ninclude " << one.string() << "\n";
+  EXPECT_EQ(read_ld_so_conf(conf),
+            (std::vector<std::string>{"/one/before", "/two/lib", "/one/after", "/main/last"}));
+}
+
+// Goes all the way from a library on disk to the files of the names it needs. The locator has no
+// folders of its own, so only the DT_RUNPATH "$ORIGIN" of each library can find anything.
+TEST(CompiledScopeTest, LibrariesFindTheirNeighbours) {
+  const testing::CompiledLibraries libraries;
+  const LibraryLocator locator({}, {});
+  struct Case {
+    const char* library;
+    const char* needs;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"libneedy.so", "libmid1.so", true},    {"libneedy.so", "libmid2.so", true},
+      {"libneedy.so", "libabsent.so", false}, {"libcyca.so", "libcycb.so", true},
+      {"libcycb.so", "libcyca.so", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.library) + " needs " + c.needs);
+    const std::string file = libraries.path(c.library);
+    const std::optional<ElfDynamicInfo> info = read_elf_dynamic(file);
+    ASSERT_TRUE(info);
+    const std::optional<fs::path> found =
+        locator.find(c.needs, SearchScope::of_library(*info, file));
+    if (c.found) {
+      EXPECT_EQ(found, libraries.lib() / c.needs);
+    } else {
+      EXPECT_FALSE(found);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dllwarden
